When another program shortens a logging file while ReadHarmonicSets is reading it through the mapping, the result can be wrong. Maxima may include frames that never reach the lists. A file cut inside its last mapped page is accepted with status 1, although the missing bytes were read as zeros. After such a cut, the lists, `size`, `buf` and the maxima should describe the same frames, all taken from complete sets. Complete sets that the shortened file still holds should be kept, and the call should return LOG_ERR_IO. Files that stay intact must load as before.

TakeHarmonicSets does two things in one loop. For every set of a chunk it copies each phase's record into room reserved in the lists, and it calls HarmonicMaxima on the record in the mapping at once. ListCommitItems runs only after that loop. If the file is cut short during the chunk, a page of the mapping disappears, OnBusError jumps back to the sigsetjmp, and the chunk is never committed. The maxima of the sets already passed have been taken by then, and nothing takes them back.

The second fault raises no signal at all. SIGBUS arrives only for pages that lie entirely beyond the end of the file. In the page that contains the new end, the bytes after it read as zeros. A record there is copied and evaluated as if it had been measured. If the cut falls in the last page of the mapping, no access faults, and ReadHarmonicSets returns 1 for a damaged file.

Take three phases as an example, so that a set is 1380 bytes, with `data_offset` 3492, 2000 sets and 4096-byte pages. Suppose the file is cut to 2,000,000 bytes after two chunks, when 1024 sets are in the lists. It now holds 1446 complete sets. The third chunk runs past the cut and faults at byte 2,002,944, which is inside set 1448. Under the present lines the lists and `size` stay at 1024, yet maxima have been taken for sets 1024 to 1447 and for two phases of set 1448. Set 1447 consists of zeros only, and the end of set 1446 is zeros too. The recorded frame of a maximum can therefore be one that the lists do not hold.

With the new behaviour the same cut ends the copy of the third chunk before any maximum is taken. The reading then goes on with LogPread from set 1024. WholeSetsLeft gives 422, so those 422 sets are read, taken and counted, and `size` becomes 1446. In the next round no whole set is left, the read of the missing sets fails, and the caller gets LOG_ERR_IO. The lists, `size`, `buf` and the maxima all end at the same set.

For the silent case, cut the same file to 2,763,000 bytes while its last chunk is being copied. The sets end at byte 2,763,492 and the last mapped page reaches to 2,764,800, so nothing faults. Today the third phase of set 1999 becomes a record of zeros, `buf[2]` is that record, and the status is 1. With the length check, only 463 of the chunk's 464 sets count as whole. The reads take those 463 sets, `size` ends at 1999, and the status is LOG_ERR_IO.

The core of the solution is to separate copying from taking. CopyHarmonicSets reserves the room and fills it, and it is the only step that touches the mapping. TakeHarmonicSets then works on the copies in `dst`, sets `firstframe` and the maxima, and commits. A fault can therefore only interrupt a step that has changed nothing the rest of the program counts. HarmonicMaxima is still called set by set and phase by phase with the same bytes and the same frame index, so an intact file gives the same maxima.

The length has to be checked after the copy and before the sets are taken. If it were checked before the copy, a cut between the check and the memcpy would still let zeros through. After the copy, a length that covers the chunk means that the bytes were there while they were copied, unless the file was cut and extended again in between. I accept that remaining window, because the length alone cannot reveal it. The cost is one LogFileSize call per 512 sets, which is small next to copying them.

I considered saving the maxima before each chunk and restoring them after a fault. That would keep the evaluation tied to the mapping, it would need a copy of several global tables, and it would do nothing about the zeros. I also considered dropping the mapping and always using LogPread, which reports a short transfer by itself. The mapping avoids a pass through a read buffer, though, and I see no reason to give that up for files that stay intact. The reads already exist as a fallback, so they are the natural place to finish a shortened file.

So a cut no longer returns directly after the mapping is released. `rc` is set to LOG_ERR_IO, either after the jump or after the length check, the `while` loop ends on it, and the reads continue from `done`. For this, `done` has to advance with every chunk instead of once per window; otherwise the reads would take again the sets of a partly read window. It stays volatile, since it changes between sigsetjmp and the jump. `rc` can stay an ordinary variable, because after it is set inside the loop no further access to the mapping follows.

In the reading loop, each round asks for no more than the whole sets that are left. When none are left it still attempts the read of the full chunk, and that read fails. This is deliberate: LogPread probably sets the text that LogErrorText returns, whereas the present jump branch returns LOG_ERR_IO without any failed call to set that text. If LogFileSize itself fails, WholeSetsLeft gives 0 and the full read decides, just as the fallback does today. A cut between the length check and the LogPread still loses that chunk, but it leaves the state consistent and returns the error.

The final status has to be `rc` and not a constant 1. The file could be cut, noticed, and then extended again before the reads reach its end. All reads would succeed in that case, but the content is no longer trustworthy, and the caller should still hear of the failure. The same holds when a SIGBUS comes from a disk error and the later read happens to succeed. When the mapping simply is not available, `rc` is still 1, and the fallback reports success as before.

One point depends on code in the list module. After an abandoned chunk, ListReserveItems is called again without a ListCommitItems in between. It is probably harmless, because the function promises room after the counted elements and the count has not changed, but it deserves a quick check. The caller in the loader passes the same arguments and reads the same statuses. The differences it can notice are an error where zeros were accepted before, more frames kept after a cut, and progress calls for those frames.

A test can shorten the file from inside the progress callback, which makes the moment of the cut exact. One case should cut at 2,000,000 bytes after 1024 sets and expect LOG_ERR_IO, 1446 frames in each list, and no `fr_max` entry beyond the last kept frame. Another should cut inside the last mapped page and expect LOG_ERR_IO with no record of zeros in `buf`. A third should load an intact file that spans more than one window of 8192 sets and compare the frames and maxima with the file's content, because the counting of `done` changes there.

@@ -22,20 +22,36 @@
 
 namespace {
 
-// Copies n sets (P records each) into the lists and takes their maxima.
-void TakeHarmonicSets(const unsigned char* sets, int32_t n, int P, int32_t done)
+// Sets from index `first` on, at most n, that the file holds whole by its
+// present length (0 when the length cannot be had).
+int32_t WholeSetsLeft(int fd, const LogLayout& L, int32_t first, int32_t n)
+{
+    const int64_t set_bytes = int64_t(L.phases) * int64_t(sizeof(HarmFrame));
+    const int64_t left = (LogFileSize(fd) - L.data_offset) / set_bytes - first;
+    return left <= 0 ? 0 : left < n ? int32_t(left) : n;
+}
+
+// Copies n sets (P records each) into free room at the end of the lists,
+// dst[p] for phase p. The only step that reads the mapping; the sets do not
+// count before TakeHarmonicSets.
+void CopyHarmonicSets(const unsigned char* sets, int32_t n, int P, unsigned char* dst[3])
 {
     const size_t R = sizeof(HarmFrame);
     const size_t set_bytes = size_t(P) * R;
-    unsigned char* dst[3] = {};
     for (int p = 0; p < P; ++p) dst[p] = ListReserveItems(listbuf[p], size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         const unsigned char* set = sets + size_t(i) * set_bytes;
-        FirstFrameFrom(set);
-        for (int p = 0; p < P; ++p) {
-            std::memcpy(dst[p] + size_t(i) * R, set + size_t(p) * R, R);
-            HarmonicMaxima(set + size_t(p) * R, p, done + i);
-        }
+        for (int p = 0; p < P; ++p) std::memcpy(dst[p] + size_t(i) * R, set + size_t(p) * R, R);
+    }
+}
+
+// Takes the n sets copied to dst: their maxima, the lists' counts and `buf`.
+void TakeHarmonicSets(unsigned char* const dst[3], int32_t n, int P, int32_t done)
+{
+    const size_t R = sizeof(HarmFrame);
+    for (int32_t i = 0; i < n; ++i) {
+        FirstFrameFrom(dst[0] + size_t(i) * R);
+        for (int p = 0; p < P; ++p) HarmonicMaxima(dst[p] + size_t(i) * R, p, done + i);
     }
     for (int p = 0; p < P; ++p) {
         ListCommitItems(listbuf[p], size_t(n));
@@ -44,7 +60,8 @@
 }
 
 // A file mapped while it is read: a file cut short by another program in
-// the meantime raises SIGBUS, which ends the reading as a failed read.
+// the meantime raises SIGBUS, which ends the reading from the mapping; the
+// whole sets that are left are then taken by reads.
 sigjmp_buf* g_bus_jump = nullptr;
 void OnBusError(int)
 {
@@ -77,7 +94,7 @@
     int rc = 1;
     if (sigsetjmp(jump, 1) == 0) {
         g_bus_jump = &jump;
-        while (done < L.sets) {
+        while (rc > 0 && done < L.sets) {
             const int32_t w = L.sets - done < kWindowSets ? L.sets - done : kWindowSets;
             const size_t from = size_t(L.data_offset) + size_t(done) * set_bytes;
             const size_t start = from / page * page;
@@ -87,36 +104,49 @@
             const unsigned char* base = static_cast<const unsigned char*>(map) + (from - start);
             for (int32_t i = 0; i < w;) {
                 const int32_t n = w - i < kChunkSets ? w - i : kChunkSets;
-                TakeHarmonicSets(base + size_t(i) * set_bytes, n, P, done + i);
+                unsigned char* dst[3] = {};
+                CopyHarmonicSets(base + size_t(i) * set_bytes, n, P, dst);
+                // The length is asked after the copy: behind a cut the rest
+                // of the last page reads as zeros, without a SIGBUS.
+                if (WholeSetsLeft(fd, L, done, n) < n) {
+                    rc = LOG_ERR_IO;
+                    break;
+                }
+                TakeHarmonicSets(dst, n, P, done);
                 i += n;
-                size = done + i;
+                done = done + n;
+                size = done;
                 progress(size);
             }
             ::munmap(map, map_len);
             map = MAP_FAILED;
-            done = done + w;
         }
     } else {
-        rc = LOG_ERR_IO;   // the file was cut short meanwhile: the frames taken so far stay
+        rc = LOG_ERR_IO;   // a page is gone: the chunk under way was not taken
         size = ListNumItems(listbuf[0]);
     }
     g_bus_jump = nullptr;
     ::sigaction(SIGBUS, &old, nullptr);
     if (map != MAP_FAILED) ::munmap(map, map_len);
-    if (rc < 0 || done >= L.sets) return rc;
+    if (done >= L.sets) return rc;
 
-    // No mapping: by reads.
+    // No mapping, or the file was cut short (rc is LOG_ERR_IO then and stays
+    // so): by reads, up to the last set that the file holds whole.
     static std::unique_ptr<unsigned char[]> chunk(new unsigned char[size_t(kChunkSets) * 3 * sizeof(HarmFrame)]);
     int32_t next = done;
     int64_t offset = L.data_offset + int64_t(next) * int64_t(set_bytes);
     while (next < L.sets) {
-        const int32_t n = L.sets - next < kChunkSets ? L.sets - next : kChunkSets;
+        const int32_t want = L.sets - next < kChunkSets ? L.sets - next : kChunkSets;
+        const int32_t left = WholeSetsLeft(fd, L, next, want);
+        const int32_t n = left > 0 ? left : want;  // none left: let the read itself fail
         if (LogPread(fd, chunk.get(), size_t(n) * set_bytes, offset) < 0) return LOG_ERR_IO;
-        TakeHarmonicSets(chunk.get(), n, P, next);
+        unsigned char* dst[3] = {};
+        CopyHarmonicSets(chunk.get(), n, P, dst);
+        TakeHarmonicSets(dst, n, P, next);
         next += n;
         offset += int64_t(n) * int64_t(set_bytes);
         size = next;
         progress(size);
     }
-    return 1;
+    return rc;
 }
